The benchmark of a 100-body world at rest starts measuring after one second of settling, but by its own comment the bodies need two seconds to fall asleep. Its first measured steps therefore time awake bodies, and the average shifts with the iteration count. Measure only the sleeping world, and report an error if the bodies do not come to rest. The arena's existing one-second settling should stay.

BM_PhysicsStep100BodiesAnd20Triggers says it measures a world at rest, and its comment says the bodies sleep after two seconds. BuildFight, however, only calls RunFrames with 50 frames of Time::kFixedDeltaTime. That constant is 0.02 s, so one second of game time has passed when the measured loop begins. Each pass of the loop is one world.OnFixedStep(), so the remaining second of wakefulness is spent inside the measurement.

The effect depends on the iteration count. If the bodies lie still from the start, they reach the two-second mark after 100 steps, and 50 of those steps are measured. A run of 1 iteration then times only an awake world, a run of 100 iterations is about half awake, and a run of 10,000 has about 0.5 percent awake steps. Awake bodies probably cost more, because they are still simulated and solved, so the reported average falls as the count grows. That makes two runs of the same build hard to compare.

The simplest remedy would be a larger frame count in BuildFight. I leave that function's settling alone, because it probably also prepares the arena for a benchmark that drives its bodies, and that one has no reason to start from a sleeping world. A fixed extra wait in the resting benchmark would also be weak, since the two seconds count from when a body comes to rest and not from when it is created. I prefer to watch the bodies: RunUntilAsleep steps the engine until every body has stayed at or below 0.1 in both linear and angular speed for 150 consecutive frames. That is three seconds, one more than the comment says sleep needs. Any faster body resets the count to zero.

With bodies that are still from the first frame, the wait ends after 150 frames, so the loop begins 200 steps into the arena's life instead of 50, and even a run of 1 iteration times a sleeping world. If one body moves faster than the limit on the 40th frame of the wait and then stays still, the count restarts there and the wait ends on frame 190. A body that never calms down must not hang the program, so the wait stops at 1000 frames, or 20 seconds of game time. The benchmark then calls SkipWithError and returns before the loop, because a figure for a moving world under this name would mislead. All of this happens before the loop over state, so the wait itself is not timed.

Rigidbody offers no way to ask whether a body is asleep, so speed over time stands in for it. The limit of 0.1 is my choice; it should sit below the speed at which the physics considers a body at rest, which still has to be checked against the world's settings. What is worth confirming is that the benchmark finishes without the error, and that its time per step is about the same for a short and a long run. The reported figure will probably drop compared with earlier results, most of all for short runs.

@@ -22,6 +22,27 @@
     void OnCollisionStay(const Collision&) override { ++calls; }
     void OnTriggerStay(Collider&) override { ++calls; }
 };
+
+// Runs frames until every body has been still for three seconds on end. A body sleeps after two
+// seconds of rest, so by then all of them do. False when they do not come to rest within 20 seconds.
+bool RunUntilAsleep(Engine& engine, const std::vector<Rigidbody*>& bodies) {
+    constexpr int kStillFrames = 150;
+    constexpr int kMaxFrames = 1000;
+    constexpr float kStillSpeed = 0.1f;  // metres per second, and radians per second for the turn
+    int still = 0;
+    for (int frame = 0; frame < kMaxFrames && still < kStillFrames; ++frame) {
+        engine.Step(Time::kFixedDeltaTime);
+        ++still;
+        for (const Rigidbody* body : bodies) {
+            if (body->velocity().magnitude() > kStillSpeed ||
+                body->angularVelocity().magnitude() > kStillSpeed) {
+                still = 0;
+                break;
+            }
+        }
+    }
+    return still == kStillFrames;
+}
 
 // 100 dynamic bodies (boxes and capsules on a 10 x 10 grid) resting on the ground, and 20 trigger
 // zones each overlapping a handful of them. Returns the bodies.
@@ -50,16 +71,20 @@
         sphere->SetRadius(1.5f);
         sphere->SetIsTrigger(true);
     }
-    // Let everything settle into resting contact.
+    // Let everything settle into resting contact. One second is too short for a body to fall asleep.
     engine.RunFrames(50, Time::kFixedDeltaTime);
     return bodies;
 }
 
-// One fixed step of the world: sync, simulation, contact callbacks. Nothing moves the bodies, so
-// after two seconds they sleep: this is a world at rest that still reports every contact.
+// One fixed step of the world: sync, simulation, contact callbacks. Nothing moves the bodies, and
+// they sleep before the first measured step: this is a world at rest that still reports every contact.
 void BM_PhysicsStep100BodiesAnd20Triggers(benchmark::State& state) {
     Engine engine;
-    BuildFight(engine);
+    const std::vector<Rigidbody*> bodies = BuildFight(engine);
+    if (!RunUntilAsleep(engine, bodies)) {
+        state.SkipWithError("the bodies did not come to rest");
+        return;
+    }
     PhysicsWorld& world = engine.GetSystem<PhysicsWorld>();
     for (auto _ : state) world.OnFixedStep();
 }
